When one QAction sits in several menus, a screen reader can be told about the wrong one. The item keeps the menu its accessible interface was made with, so in the menu actually open it may report another menu as parent, another menu's position, and itself as invisible and unfocused. If that first menu is destroyed while the action lives on in another, the item reads as invalid. An item should be read in the menu that is shown among those holding its action, and should stay readable as long as some menu holds it. Items held by a single menu should read as today.

ItemInterface takes a QMenu and a QAction when it is constructed and stores both in QPointers. Everything that depends on the menu then goes through menu_: window(), parent(), rect(), the invisible, focused and hotTracked bits of state(), the menu on which setActiveAction is called, and the menu passed to GtkKeyBinding. That is correct only while the action belongs to one menu for its whole life.

Qt does not promise that. A QAction can be added to any number of widgets, and sharing a command between a main menu and a context menu is ordinary practice. Qt's accessibility cache, however, holds one interface per QObject, and here object() is the action. The first read of the item therefore fixes menu_, and every later menu holding the same action gets the same interface back. MenuHolding adds to this, because it returns the first menu in associatedObjects() that contains the action, whether or not that menu is on screen.

Take an action added first to menu A and then to menu B, with A hidden and B open with this action active. At present the factory picks A, so parent() gives A's interface, rect() is computed from A's geometry, invisible is true because A lacks WA_WState_Visible, and focused is false because A's activeAction() is not this action. The user is on the item in B, but the reader is told of an unfocused, invisible item elsewhere. With the lookup done at the time of reading, B is found because it is visible: parent() is B, rect() follows B, invisible is false for a visible action, and focused is true.

The second case is about lifetime. Suppose the action belongs to the window, menu A is destroyed, and a new menu B is built with the same action. The QPointer to A is now null, so isValid() is false, window() is null, rect() is empty and state() returns a default State. The cached interface is tied to the action, not to A, so it is not replaced, and the item stays unreadable in B. When the menu is looked up through the action, MenuHolding finds B and the item is valid again.

I considered keying interfaces by menu and action together, but the cache maps one object to one interface, and Qt's own menus ask for an item's interface by its action alone. Updating menu_ whenever a ContextMenu hands out a child would be another way, but it would miss plain QMenus, which go through Qt's own code. Resolving the menu on each read covers both kinds, because each of them ends up at the same ItemInterface.

So MenuHolding should return a visible holder when there is one, and otherwise the first holder, as it does now. A private menu() in ItemInterface asks it each time and falls back to menu_ when it returns null. That fallback matters: MenuHolding deliberately returns null for titles of a menu bar, and an interface constructed directly with a menu for such an action must keep that menu. It also keeps an item valid after its action has been removed from every menu, for as long as the original menu lives, as now. A null action_ still gives no menu, so isValid() can simply test menu().

The cost is a short walk over associatedObjects() on each query, which is small next to a round trip to a screen reader. MenuHolding is defined below the class, so it needs a declaration ahead of it. If two visible menus hold the same action, for instance with a torn-off menu, the first visible one wins; one shared interface cannot describe both places at once, so I accept that.

A test should put one action in two menus, query it with both hidden and expect the first as parent, then show the second and expect its interface as parent, invisible false, and focused true once the action is made active there. Another should query the action, delete the first menu and check that the same interface is valid with the second as parent. A single-menu item should keep its parent, rectangle and state, since the lookup then returns the same menu that was stored.

@@ -17,6 +17,8 @@
     const QString letter = MnemonicLetter(action->text());
     return letter.isEmpty() ? QString() : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter;
 }
+
+QMenu* MenuHolding(QAction* action);
 
 // One item of a menu, read as Qt reads a menu's items: its caption, its
 // place in the menu, its states (the active item focused), pressed or
@@ -25,10 +27,13 @@
 public:
     ItemInterface(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
 
-    bool isValid() const override { return menu_ && action_; }
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return AccessibleOf(menu_); }
+    QWindow* window() const override {
+        const QMenu* holder = menu();
+        return holder ? holder->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return AccessibleOf(menu()); }
     // A submenu is its item's one child.
     int childCount() const override { return submenu() ? 1 : 0; }
     QAccessibleInterface* child(int i) const override {
@@ -49,8 +54,9 @@
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect r = menu_->actionGeometry(action_);
-        return QRect(menu_->mapToGlobal(r.topLeft()), r.size());
+        const QMenu* holder = menu();
+        const QRect r = holder->actionGeometry(action_);
+        return QRect(holder->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override {
         return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -58,9 +64,10 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
-        s.invisible = !menu_->testAttribute(Qt::WA_WState_Visible) || !action_->isVisible();
-        s.focused = menu_->activeAction() == action_;
-        s.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu_);
+        const QMenu* holder = menu();
+        s.invisible = !holder->testAttribute(Qt::WA_WState_Visible) || !action_->isVisible();
+        s.focused = holder->activeAction() == action_;
+        s.hotTracked = holder->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, holder);
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checked = action_->isChecked();
         s.checkable = action_->isCheckable();
@@ -81,17 +88,25 @@
         else if (name == showMenuAction() && submenu() && submenu()->isVisible())
             submenu()->hide();
         else if (name == showMenuAction())
-            menu_->setActiveAction(action_);
+            menu()->setActiveAction(action_);
     }
     // In the form screen readers take from other toolkits: Orca reads no
     // key from Qt's own ("Ctrl+J").
     QStringList keyBindingsForAction(const QString& name) const override {
-        const QString keys = isValid() && actionNames().contains(name) ? GtkKeyBinding(action_, menu_) : QString();
+        const QString keys = isValid() && actionNames().contains(name) ? GtkKeyBinding(action_, menu()) : QString();
         return keys.isEmpty() ? QStringList() : QStringList{keys};
     }
 
 private:
     QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+    // The menu the item is read in. Looked for each time: Qt keeps one
+    // interface for an action, which may be in several menus and outlive
+    // some of them. The menu given at first serves where none is found.
+    QMenu* menu() const {
+        if (!action_) return nullptr;
+        QMenu* holder = MenuHolding(action_);
+        return holder ? holder : menu_.data();
+    }
 
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
@@ -144,15 +159,21 @@
     return menu ? new MenuInterface(menu) : nullptr;
 }
 
-// The menu an item is in; none for other actions, nor for a menu bar's
-// titles, which the menu bar's overflow menu may hold too.
+// The menu an item is in, a shown one before the others if several hold
+// it; none for other actions, nor for a menu bar's titles, which the menu
+// bar's overflow menu may hold too.
 QMenu* MenuHolding(QAction* action) {
     const QList<QObject*> holders = action->associatedObjects();
     if (std::any_of(holders.begin(), holders.end(), [](QObject* o) { return qobject_cast<QMenuBar*>(o); }))
         return nullptr;
-    for (QObject* o : holders)
-        if (auto* menu = qobject_cast<QMenu*>(o); menu && menu->actions().contains(action)) return menu;
-    return nullptr;
+    QMenu* first = nullptr;
+    for (QObject* o : holders) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (!menu || !menu->actions().contains(action)) continue;
+        if (menu->isVisible()) return menu;
+        if (!first) first = menu;
+    }
+    return first;
 }
 
 // Qt's menus ask for an item's interface before making their own.
